The menu GUI check can report success without having checked what it stands for. A program that ends halfway through, a window that vanishes before it is told to close, a sub-window outside any MDI area, a nearly blank screenshot, a tiling step that finds no visible child, or a cut date below the first result row all pass today. A frame that stays open at the end has no time limit. Each of these should fail the check, with a reason on stderr and a non-zero exit code, so that a green result can be trusted. A healthy run should still pass.

The weaknesses here have one thing in common: the check treats "nothing to look at" as "nothing wrong". For a test program this is a bug in its own logic, because its exit code is its only result. I want a green run to mean that the walk through the menu got as far as closing the frame, and that each step on the way really had something in front of it.

The largest hole is in `main`. It returns whatever `runDemoGuiCheck` gives, and that is the exit code of the display once the program thread has returned. If the program returns normally halfway through, for example because the frame closes while the SQL results window is being examined, that code is probably 0. The remaining steps then never run, and the check passes. The step runner reports failed steps with 3 and timeouts with 2, but it has no say when the event loop simply ends.

I solve this with a flag, `frameToldToClose`, which the step that closes `Main` sets. After the display returns, `main` looks at the flag: a code of 0 without it becomes 4, with a message on stderr, and any other code is passed on as it is. The value 4 keeps this case apart from 2 and 3. The steps run on the GUI thread, which is the process main thread, and `main` reads the flag on that same thread afterwards, so a plain `bool` is enough and no atomic is needed.

The flag has to be set when the close request is accepted, and not in a step that waits for the frame to disappear. Closing `Main` ends the program, so the event loop may stop before another step gets its turn. If the flag depended on such a later step, a healthy run could end with 4 purely by timing.

A waiting step after it is still useful for the opposite case. Today the step that posts `CloseWindow` to `Main` is the last one, and the runner stops its timer, and with it the 150-second limit, once the last step answers `Done`. A frame that ignores the request would leave the check hanging. The new final step answers `Wait` while `windowOf("Main")` still finds a window, so the limit goes on counting and ends such a run with 2. Since that timeout concerns a window that stays, the message now says that a window did not show or did not close.

The closing steps also ignore the result of `rt::post`, and the comment there says so openly. `rt::post` gives false when there is no such window. If the SQL results window had already gone, the post would do nothing, the next step would find no window to wait for, and the walk would carry on as if the close had worked. A small helper, `closeWindowOf`, hands the result back, and each of the three closing steps fails with its own message when the window is missing. The order stays the same: the SQL results window, then the cube definition list, then the frame.

`inArea` has the same fault in a smaller form. A sub-window whose `mdiArea()` is null is accepted as lying within the area, although the function exists to say that a child is inside the frame's area. In an 800x600 viewport, a 400x300 child at 500,10 is rejected because its right edge reaches 899, yet the same child with no area at all passes. I split the condition: a null area now writes a line with the window's title and returns false, and the geometry test is unchanged. The null case has to return early, because the log line further down dereferences `area`.

The tiling step loops over the visible MDI children and fails when one reaches past the area. If none is visible, the loop body never complains and the step goes on to its screenshot. I now require that the SQL results window is one of the children that passed. I considered demanding a count of two, but that would also rest on how the cube definition list is hosted, which I would still have to check. The SQL results window is certain to be a sub-window, because the walk works with it as a `QMdiSubWindow` before it tiles.

The screenshots of the whole screen are judged only by whether the PNG could be written, so an entirely black screen saves perfectly well and passes. The test support already has `looksLikeAWindow`, which asks for a minimum size and more than 8 sampled colours. I put the grab and that test together in `saveScreen` and use it for the five screen pictures, with the limits 300 and 120. A screen that holds the application frame should be far above both limits. The file names and failure messages stay as they are.

It would also be possible to grab the individual widgets instead of the screen. I keep the screen, because these pictures are meant to show windows in relation to each other, and the printer dialog is a top-level window of its own rather than a widget of the display. The quality test does not prove that a particular dialog is in the picture, only that the picture is not blank. The steps check the windows themselves by other means.

The comment above the column check says that the date column holds its dates whole, but only row 0 is measured. Suppose the column is 66 pixels wide, the first date takes 62 pixels and the third takes 65. Today 62 plus 4 gives 66, the check passes, and the third date sits in a column 3 pixels too narrow by the check's own rule. With the loop over `rowCount()`, row 2 needs 69 pixels, 66 is less than that, and the step fails and prints the offending date and the column width.

I keep the test for an empty value on the first row only. That is where it stands today, and it guards against a list that has rows but shows no data. Extending it to later rows would demand that each sales line in the result list has a date, which is a statement about the data and not about the column. An empty value further down measures 0 pixels and needs only the 4-pixel margin.

For a healthy program none of this should change the outcome. The windows are open when they are told to close, the SQL results window is visible after tiling, and the dates share one format, so their widths should hardly differ. The screenshots are additionally read back and sampled, which costs a little time per picture and is small beside the 1200 milliseconds that each step waits anyway.

To confirm the new behaviour, I would run the check once as it is and expect 0. Then I would temporarily make the program function return without starting the frame and expect 4 together with the new message. Making the closing step name a procedure that has no window should give 3. The comments at the top of the file, in `inArea` and in the closing steps have to follow, because they describe the old behaviour.

@@ -4,7 +4,9 @@
 // Exit); "&File" > "&Print Setup ..." opens the printer set-up (the screen grabbed into
 // PrintSetupDialog.png, cancelled); "SQL-Auswertungen" opens the large SQL results window within
 // the frame (MenuSqlResult.png), which the "&Window" menu lists and "T&ile" keeps within the
-// frame (MenuTiled.png). Then the frame closes. Usage: app_menu_gui_check OUTPUT_FOLDER
+// frame (MenuTiled.png). Then the windows close one after the other, the frame last. A program that
+// ends before its frame was told to close gives the exit code 4, so a walk cut short is no success.
+// Usage: app_menu_gui_check OUTPUT_FOLDER
 #include <QAbstractItemView>
 #include <QAbstractPrintDialog>
 #include <QAction>
@@ -54,12 +56,17 @@
 
 // A child window lies within the frame's area.
 bool inArea(QMdiSubWindow* sub) {
-    // A window outside any MDI area (mdiArea() null) counts as within. Otherwise its geometry must
-    // lie wholly inside the viewport's rect, which starts at 0,0. Example: in an 800x600 viewport,
-    // a 400x300 child at 10,10 fits, but at 500,10 its right edge reaches 899, past 799, so it
-    // does not.
+    // A window outside any MDI area (mdiArea() null) has no area to lie in and does not count as
+    // within.
     QMdiArea* area = sub->mdiArea();
-    if (!area || area->viewport()->rect().contains(sub->geometry())) return true;
+    if (!area) {
+        std::fprintf(stderr, "menu GUI check: %s is in no MDI area\n", sub->windowTitle().toUtf8().constData());
+        return false;
+    }
+    // Its geometry must lie wholly inside the viewport's rect, which starts at 0,0. Example: in an
+    // 800x600 viewport, a 400x300 child at 10,10 fits, but at 500,10 its right edge reaches 899,
+    // past 799, so it does not.
+    if (area->viewport()->rect().contains(sub->geometry())) return true;
     // Logs the title, position and size against the viewport's size before returning false, so the
     // caller's message comes with the numbers.
     std::fprintf(stderr, "menu GUI check: %s at %d,%d %dx%d in %dx%d\n", sub->windowTitle().toUtf8().constData(),
@@ -67,6 +74,22 @@
                  area->viewport()->height());
     return false;
 }
+
+// Saves the whole screen as a PNG file. False when the file cannot be written, and also when the
+// picture is too small or nearly blank: a black screen is written without any error.
+bool saveScreen(const std::string& file) {
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file), "PNG") &&
+           voq::test::looksLikeAWindow(file, 300, 120);
+}
+
+// Tells the window of a procedure to close. False when the procedure has no window (any more).
+bool closeWindowOf(const char* procedure) {
+    return rt::post(rt::Event::CloseWindow, 0, windowOf(procedure));
+}
+
+// Set by the step that tells the frame to close. The steps run on the process main thread, where
+// main() reads it after the display has returned.
+bool frameToldToClose = false;
 
 // Scans every top-level widget for a visible print dialog and returns the first one found, or
 // null. Steps use the null both to wait for the dialog to appear and to wait for it to go away.
@@ -135,10 +158,9 @@
              // The dialog's title must match this text exactly.
              if (dialog->windowTitle() != QStringLiteral("Drucker einrichten"))
                  return fail("the printer set-up has another title");
-             const std::string file = folder + "/PrintSetupDialog.png";
-             // grabWindow(0) takes the whole screen, since the dialog is a top-level window of its
+             // The picture is of the whole screen, since the dialog is a top-level window of its
              // own rather than a widget of the display.
-             if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file), "PNG"))
+             if (!saveScreen(folder + "/PrintSetupDialog.png"))
                  return fail("no screenshot of the printer set-up");
              // reject() closes the dialog as cancelled. The next step waits for it to vanish.
              dialog->reject();
@@ -183,8 +205,7 @@
              // before it.
              for (QAction* a : window->actions()) listed = listed || a->text().endsWith(sub->windowTitle());
              if (!listed) return fail("the \"&Window\" menu does not list the SQL results window");
-             const std::string file = folder + "/MenuSqlResult.png";
-             if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file), "PNG"))
+             if (!saveScreen(folder + "/MenuSqlResult.png"))
                  return fail("no screenshot of the SQL results window");
              return GuiStep::Done;
          },
@@ -205,11 +226,16 @@
          },
          [&display, folder] {
              // Every visible MDI child under the frame is checked, not only the SQL results
-             // window.
-             for (QMdiSubWindow* sub : display.frameWidget()->findChildren<QMdiSubWindow*>())
-                 if (sub->isVisible() && !inArea(sub)) return fail("a tiled window reaches past the frame's area");
-             const std::string file = folder + "/MenuTiled.png";
-             if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file), "PNG"))
+             // window. That one must be among them, so the step cannot pass with nothing checked.
+             QWidget* result = display.windowWidget(windowOf(sqlresult::kProcedure));
+             bool resultChecked = false;
+             for (QMdiSubWindow* sub : display.frameWidget()->findChildren<QMdiSubWindow*>()) {
+                 if (!sub->isVisible()) continue;
+                 if (!inArea(sub)) return fail("a tiled window reaches past the frame's area");
+                 resultChecked = resultChecked || sub == result;
+             }
+             if (!resultChecked) return fail("the SQL results window is not among the tiled windows");
+             if (!saveScreen(folder + "/MenuTiled.png"))
                  return fail("no screenshot of the tiled windows");
              // Dates in the result list: a statement over the sales lines.
              rt::UserInput query(rt::Event::Accepted, sqlresult::QueryBox);
@@ -226,21 +252,24 @@
              // Waits until the results control is an item view whose model has at least one row.
              if (!view || !view->model() || view->model()->rowCount() == 0) return GuiStep::Wait;
              // The date column holds its dates whole.
-             const QString date = view->model()->index(0, 0).data().toString();
              auto* tree = qobject_cast<QTreeView*>(view);
              auto* table = qobject_cast<QTableView*>(view);
              // Only tree and table views give a column width. Any other view gives 0 and therefore
              // fails the check below.
              const int width = tree ? tree->columnWidth(0) : table ? table->columnWidth(0) : 0;
-             // The first column must fit its first value plus 4 pixels. Example: a date 62 pixels
-             // wide needs a column of at least 66. An empty value fails as well.
-             if (date.isEmpty() || width < view->fontMetrics().horizontalAdvance(date) + 4) {
-                 std::fprintf(stderr, "menu GUI check: \"%s\" in a column %d pixels wide\n", date.toUtf8().constData(),
-                              width);
-                 return fail("a date in the result list is cut");
+             // The first column must fit the value of every row plus 4 pixels. Example: a date 62
+             // pixels wide needs a column of at least 66. An empty value in the first row fails as
+             // well.
+             for (int row = 0; row < view->model()->rowCount(); ++row) {
+                 const QString date = view->model()->index(row, 0).data().toString();
+                 const bool missing = row == 0 && date.isEmpty();
+                 if (missing || width < view->fontMetrics().horizontalAdvance(date) + 4) {
+                     std::fprintf(stderr, "menu GUI check: \"%s\" in a column %d pixels wide\n",
+                                  date.toUtf8().constData(), width);
+                     return fail("a date in the result list is cut");
+                 }
              }
-             const std::string file = folder + "/MenuSqlDates.png";
-             if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file), "PNG"))
+             if (!saveScreen(folder + "/MenuSqlDates.png"))
                  return fail("no screenshot of the result list");
              // A date parameter: the date filter, and from it the calendar.
              rt::UserInput query(rt::Event::Accepted, sqlresult::QueryBox);
@@ -279,8 +308,7 @@
              // The bold advance of the title text plus 100 pixels is the least width accepted.
              if (cal->width() < QFontMetrics(bold).horizontalAdvance(QStringLiteral("September 2026")) + 100)
                  return fail("the calendar is too narrow for its title");
-             const std::string file = folder + "/MenuCalendar.png";
-             if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file), "PNG"))
+             if (!saveScreen(folder + "/MenuCalendar.png"))
                  return fail("no screenshot of the calendar");
              // Esc reaches the calendar as an AlertKey event, with the key in keyCode and no
              // control.
@@ -299,29 +327,37 @@
              // From here on, windows close in reverse order of opening. Each step first waits
              // until the window above is gone.
              if (windowOf(datefilter::kProcedure)) return GuiStep::Wait;
-             // The false result, which rt::post gives when the window is missing, is not checked.
-             rt::post(rt::Event::CloseWindow, 0, windowOf(sqlresult::kProcedure));
+             // A window that is missing when its turn comes went away without being told to, which
+             // fails the step.
+             if (!closeWindowOf(sqlresult::kProcedure)) return fail("the SQL results window closed by itself");
              return GuiStep::Done;
          },
          [] {
              if (windowOf(sqlresult::kProcedure)) return GuiStep::Wait;
-             rt::post(rt::Event::CloseWindow, 0, windowOf("BrowseCubeKopf"));
+             if (!closeWindowOf("BrowseCubeKopf")) return fail("the cube definition list closed by itself");
              return GuiStep::Done;
          },
          [] {
              if (windowOf("BrowseCubeKopf")) return GuiStep::Wait;
-             // Closing Main is the last step; the frame closing with it ends ProgramMain in main's
-             // program function.
-             rt::post(rt::Event::CloseWindow, 0, windowOf("Main"));
-             return GuiStep::Done;
+             // The frame closing with Main ends ProgramMain in main's program function. The flag is
+             // set here, since the display may stop before another step has its turn.
+             if (!closeWindowOf("Main")) return fail("the frame closed by itself");
+             frameToldToClose = true;
+             return GuiStep::Done;
+         },
+         [] {
+             // Keeps the time limit running while the frame is still open, so a frame that does not
+             // close ends the check instead of leaving it hanging.
+             return windowOf("Main") ? GuiStep::Wait : GuiStep::Done;
          }},
-        std::chrono::milliseconds(1200), std::chrono::seconds(150), "menu GUI check: a window did not show");
+        std::chrono::milliseconds(1200), std::chrono::seconds(150),
+        "menu GUI check: a window did not show or did not close");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return voq::test::runDemoGuiCheck(
+    const int code = voq::test::runDemoGuiCheck(
         argc, argv, 10,
         [] {
             // The report printer and the preview are installed before the frame starts, so the
@@ -348,4 +384,11 @@
             ProgramModuleCleanUp();
         },
         schedule);
-}
+    // The display also returns without an error when the program ends in the middle of the steps.
+    // The steps left over were never checked then, so that is no success.
+    if (code == 0 && !frameToldToClose) {
+        std::fprintf(stderr, "menu GUI check: the program ended before its frame was told to close\n");
+        return 4;
+    }
+    return code;
+}
